When shared content loads incompletely, or the menu gets a value it does not understand, the menu scene says nothing. An empty catalogue, catalogue rows or effects whose animation files fail to register, a mode without a screen, an unknown request code from a screen, and a Back key press used up by a foreign node under the gift box tag all pass silently. Please have each of these leave a short line on standard error with enough detail to find the culprit. A clean run should print none of them, and what the menu does must stay the same.

The menu scene has several points where something goes wrong and the code carries on without a word. registerRows hands every expanded file to addArmatureFileInfo and drops the result, and the loop over kEffectAnimations does the same. That function returns true when the file is registered, now or already, so the answer that matters is thrown away at the one point where the catalogue row is still known.

The data manager does log a missing or malformed file itself, once, by file name. That line cannot say which catalogue asked for the file or under which key, and it does not show whether one row is affected or the whole table. An empty catalogue is quieter still: the loop in registerRows runs zero times and nothing is registered. What I want from this level is therefore a summary per catalogue, not a second copy of the per-file message.

I count rows, not files. A row with armatureFileCount of 1 or more is a pattern that expands to that many files, and a refused pattern expands to none, so a count of failed files would miss a row whose pattern is refused. With rows as the unit, a row is incomplete when the expansion is empty or when any of its files fails to register. The line gives the number of incomplete rows, the total and the key of the first one, which is enough to open the CSV at the right place.

One case needs care. A row may have a blank armatureFile with a count below 1, and then the expansion is a single empty name. Some kinds in the data probably look like that, because the bubble kinds include air and none. The manager still receives the empty name exactly as it does today, but I do not treat its refusal as a fault, since the row never names a file. Otherwise a healthy catalogue could print a warning at every load.

Take a row with key "12", the pattern "qev_%d/qev_%d.ExportJson" and a count of 3, where the second file is missing. Today there are three calls to addArmatureFileInfo, and the false from the second one disappears. Afterwards the same three calls happen in the same order, and if this is the only bad row among 40 in the bubble catalogue, the output is: SoleScene: bubble catalogue: 1 of 40 rows lack animation files, first key "12". I must not stop at the first failure inside a row, because the third file still has to be registered.

The remaining silent points are in the menu's own dispatch. initCurrentUi does nothing for any mode other than 0, 1 and 2, so a mode of 7 simply gives no screen. removeThisNode ignores a code that it does not know, which looks to the player like a dead button. Both defaults keep ignoring the value, but they now print it. For the request I also print typeName() of the sender, because the number alone does not say which screen sent it. A null sender is possible there, so that case prints "no sender" and does not dereference the pointer.

In onBackKey, any node under QuorbelGiftBox::TAG on the running scene uses up the key press, and closeGiftBox is called only if the cast succeeds. When the cast fails, the key does nothing and the map stays. I keep that rule, since the early return is deliberate, and print the type name of the node that took the key together with the tag. A real gift box still closes without any message.

For output I use std::fprintf on stderr. The engine evidently has its own way to log, but none of the headers I rely on here declares it, and I do not want to guess a function name. The standard library needs only an include. The prefix SoleScene: makes the lines easy to search for. They are printed only on a fault, so a clean load stays quiet.

loadSharedContent is also called outside the menu, by the level launcher, the board bench and test support code. Its signature stays as it is, and so do the order of registration and the calls that it makes. A persistent shortfall is reported again on each call. I accept that: there are at most four lines per load, loads are not a per-frame event, and remembering what was already reported would need static state that outlives the singletons' teardown in tests.

A test that captures standard error should cover a row with one missing file, a row with a refused pattern, a row with a blank file name and an empty catalogue; the blank name should give no line. For the dispatch, it should send mode 7 and an unknown request code with and without a sender, and check that no screen is created. A plain node under the gift box tag should still use up the Back key and leave the map in place, now with one line naming its type.

@@ -7,6 +7,11 @@
  * set, so each must be cleared when its node goes.
  */
 #include "app/SoleScene.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/BGMControl.h"
 #include "data/DownQuorbelCSV.h"
@@ -47,13 +52,29 @@
     "qev_effect/qev_coin/qev_coin.ExportJson",
 };
 
-// Works for the three row types alike, since it needs nothing but their armatureFile and
-// armatureFileCount. One row may expand to several files.
-template <class Row> void registerRows(const std::vector<Row>& rows) {
+// Works for the three row types alike, since it needs nothing but their key, armatureFile and
+// armatureFileCount. One row may expand to several files. The manager names a bad file by itself;
+// the line printed here tells which catalogue and row asked for it and how many rows are affected.
+template <class Row> void registerRows(const char* catalogue, const std::vector<Row>& rows) {
     auto* armatures = engine::ArmatureDataManager::getInstance();
-    for (const Row& row : rows)
-        for (const std::string& file : expandArmatureFiles(row.armatureFile, row.armatureFileCount))
-            armatures->addArmatureFileInfo(file);
+    int incomplete = 0;
+    std::string firstKey;
+    for (const Row& row : rows) {
+        const std::vector<std::string> files = expandArmatureFiles(row.armatureFile, row.armatureFileCount);
+        // A refused pattern expands to nothing.
+        bool complete = !files.empty();
+        for (const std::string& file : files) {
+            // A blank name means the row has no file of its own, which is no fault.
+            if (!armatures->addArmatureFileInfo(file) && !file.empty()) complete = false;
+        }
+        if (complete) continue;
+        if (incomplete++ == 0) firstKey = row.key;
+    }
+    if (rows.empty())
+        std::fprintf(stderr, "SoleScene: %s catalogue has no rows\n", catalogue);
+    else if (incomplete > 0)
+        std::fprintf(stderr, "SoleScene: %s catalogue: %d of %zu rows lack animation files, first key \"%s\"\n",
+                     catalogue, incomplete, rows.size(), firstKey.c_str());
 }
 
 } // namespace
@@ -133,11 +154,19 @@
     bubbles->initData();
     tiles->initData();
     overlays->initData();
-    registerRows(bubbles->GetBubbleDate());
-    registerRows(tiles->GetDownDate());
-    registerRows(overlays->GetUpDate());
+    registerRows("bubble", bubbles->GetBubbleDate());
+    registerRows("floor-tile", tiles->GetDownDate());
+    registerRows("overlay", overlays->GetUpDate());
     auto* armatures = engine::ArmatureDataManager::getInstance();
-    for (const char* file : kEffectAnimations) armatures->addArmatureFileInfo(file);
+    int missing = 0;
+    std::string firstMissing;
+    for (const char* file : kEffectAnimations) {
+        if (armatures->addArmatureFileInfo(file)) continue;
+        if (missing++ == 0) firstMissing = file;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "SoleScene: %d of %zu effect animations not registered, first %s\n", missing,
+                     std::size(kEffectAnimations), firstMissing.c_str());
 }
 
 void SoleScene::checkLoadFinished() {
@@ -173,7 +202,10 @@
     case 0: showStartScreen(); break;
     case 1: showLevelMap(false); break;
     case 2: showLevelMap(true); break;
-    default: break; // any other mode shows nothing
+    default:
+        // Any other mode shows nothing.
+        std::fprintf(stderr, "SoleScene: no screen for mode %d\n", mode);
+        break;
     }
 }
 
@@ -204,7 +236,10 @@
         m_videoOfferLayer = nullptr;
         if (sender) sender->removeFromParentAndCleanup(true);
         break;
-    default: break;
+    default:
+        std::fprintf(stderr, "SoleScene: unknown request code %d ignored (%s)\n", requestCode,
+                     sender ? sender->typeName() : "no sender");
+        break;
     }
 }
 
@@ -221,7 +256,11 @@
     // The gift box is looked up on the running scene, not among this layer's children. Whatever
     // node is found under its tag uses up the key press, so the map stays.
     if (engine::Node* gift = running ? running->getChildByTag(QuorbelGiftBox::TAG) : nullptr) {
-        if (auto* box = dynamic_cast<QuorbelGiftBox*>(gift)) box->closeGiftBox();
+        if (auto* box = dynamic_cast<QuorbelGiftBox*>(gift))
+            box->closeGiftBox();
+        else
+            std::fprintf(stderr, "SoleScene: Back key used up by a %s under the gift box tag %d\n",
+                         gift->typeName(), QuorbelGiftBox::TAG);
         return;
     }
     // A true result ends the press here with the map still in place; false leads back to the start
